The calendar tests leave several conversions unchecked in one direction, or on the far side of star day 0. Weekdays are not checked for negative days, the conversion from a kind's date back to its day is not exercised, and Hebrew new-year days are compared only as day numbers. A wrong inverse or a remainder that goes negative could therefore pass unnoticed. Please pin these conversions both ways: around 1 BC, through October 1582, across Hebrew year boundaries and years of different lengths, and at the ends of the shown range. Existing checks must stay.

The functions under test mostly come in pairs: one turns a star day into a date, the other turns a date into a star day. The present checks often pin one half of a pair at an interesting point and leave the other half alone there. The end of the first test is typical: it asks `JulianOfDay` for days -366 and -365, the two sides of the start of 1 BC, but the lines there do not ask `DayOfJulian` for the same two dates. An error in the inverse for years at or below 0 could slip through.

The weekday test has the same weakness in another form. Its three days are 730122, 739060 and 0, so none is negative. In C++ the `%` operator truncates toward zero, and a weekday formula that forgets this is still right for each of those days. Yet the shown range starts at 1 January -32767, far below day 0, so negative days are ordinary input for this program.

To make that concrete, suppose `WeekdayOfDay` were written as `(day + 5) % 7`. Day 0 gives 5 and day 730122 gives 6, so the present expectations hold. Day -1 gives 4 and day -5 gives 0, which are also right, but day -6 gives -1 where Saturday, 6, is wanted. A check at -1 alone would therefore not be enough, so I pin -1, -5, -6 and -7. I also pin the Hebrew epoch, which is a Monday, and the first shown day, which is a Saturday. Both follow from counting whole weeks back from Friday, day 0: 1373425 leaves a remainder of 4 and 11968263 leaves a remainder of 6.

For the proleptic calendars I add the missing inverse at the 1 BC boundary and a few days on the AD side for `JulianOfDay`. The Gregorian numbers need a little care, because 1 January AD 1 is day 3 there and not day 1. The year 0 is a leap year of 366 days, so 1 January of year 0 is day -363 and 31 December of year -1 is day -364. These are hand counts, which suits a file whose expected values should not come from the code itself.

For the Western calendar the delicate part is the reform month. The month has 21 days, so I can afford to walk through it instead of sampling it. Day 577734 is 1 October, day 577737 is 4 October, day 577738 is 15 October and day 577754 is 31 October. The loop states the expected date for each day and checks both directions against it. A switch placed one day off fails at the exact day, and the day number is printed with the failure.

I also check 29 February 1500, which exists only under the Julian rule, through `WesternOfDay`. The neighbouring line compares `DayOfWestern` with `DayOfJulian` for 1 March 1500, so it covers only the date-to-day direction. One modern day, 730122, is added for the Gregorian side in both directions.

The Hebrew new-year table holds published dates, which makes it the best anchor available for the reverse conversion. At present the loop compares only `HebrewNewYearDay` with the Gregorian day. I let the same day go through `HebrewOfDay`, which must give 1 Tishri of that year, and the day before it must give 29 Elul of the previous year. Elul has 29 days in each year of the arithmetic calendar, so that expectation is independent of year length. `DayOfHebrew` is asked for the same two dates.

Between new years, single dates are a thin net. The conversion from a day to a Hebrew date has to place the day within months whose lengths depend on the year: Heshvan and Kislev vary, and a leap year has a thirteenth month. For instance, if `HebrewOfDay` gave Kislev 29 days in 5782, a regular leap year, then 30 Kislev would come out as the first of the next month. The nearby checks of 15 Sivan 5784 and of the epoch do not touch that case. A walk from 1 Tishri 5781 to 29 Elul 5784 does, because it passes through years of 353, 384, 355 and 383 days.

A pure round trip would be weaker than it looks, since two functions can share the same mistake and still agree with each other. The walk therefore also looks at continuity. Either the date is the previous one plus one day, or it is the first of a month and the previous date was the last day of its month according to `HebrewMonthLength`. The walk has to end on 29 Elul 5784, so the year is pinned as well. I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

The last gap is the interface that takes a kind. `DayOfTrueDate` is the inverse of `TrueDateOfDay`, and `HasTrueCalendar` says which kinds the pair serves, so a small table is the natural form. One modern day cannot tell Gregorian from Western, because both give 21 June 2024 for day 739060. I therefore add day 577737, which is 14 October 1582 in the Gregorian calendar and 4 October 1582 in the Julian and Western calendars. Kinds 3, 5 and 6 are the module's own calendars, so `HasTrueCalendar` must be false for them.

At the ends of the shown range I ask for the dates themselves and not only for the day numbers. `FirstShownDay` must read as 1 January of `kMinYear` and `LastShownDay` as 31 December of `kMaxYear`, and both dates must lead back to their days. Kind 4 must also give nothing for the day before the Hebrew epoch, just as it does for a year beyond 32767.

I considered one long round trip over the whole shown range instead, but that is close to 24 million days for each kind and would say little about absolute values. Short walks around the irregular places, tied to published or hand-counted dates, are faster and easier to read when they fail. Nothing outside the tests has to change, and the present expectations all remain. The new ones rest on calendar arithmetic and on the documented contract of the functions, so I expect them to hold for the program as it is.

@@ -23,6 +23,16 @@
     EXPECT_EQ(GregorianOfDay(2), (CivilDate{0, 12, 31}));
     EXPECT_EQ(JulianOfDay(-366), (CivilDate{-1, 12, 31}));  // 1 BC has 366 days
     EXPECT_EQ(JulianOfDay(-365), (CivilDate{0, 1, 1}));
+    EXPECT_EQ(DayOfJulian({-1, 12, 31}), -366);
+    EXPECT_EQ(DayOfJulian({0, 1, 1}), -365);
+    EXPECT_EQ(JulianOfDay(0), (CivilDate{0, 12, 31}));
+    EXPECT_EQ(JulianOfDay(577737), (CivilDate{1582, 10, 4}));
+    EXPECT_EQ(JulianOfDay(730135), (CivilDate{2000, 1, 1}));
+    EXPECT_EQ(GregorianOfDay(3), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(GregorianOfDay(-363), (CivilDate{0, 1, 1}));  // 366 days here too
+    EXPECT_EQ(GregorianOfDay(-364), (CivilDate{-1, 12, 31}));
+    EXPECT_EQ(DayOfGregorian({0, 1, 1}), -363);
+    EXPECT_EQ(DayOfGregorian({-1, 12, 31}), -364);
 }
 
 TEST(TrueCalendar, LeapRulesCarryIntoBc) {
@@ -42,6 +52,16 @@
     EXPECT_EQ(DayOfWestern({1582, 10, 4}), 577737);
     EXPECT_EQ(DayOfWestern({1582, 10, 15}), 577738);
     EXPECT_EQ(DayOfWestern({1500, 3, 1}), DayOfJulian({1500, 3, 1}));
+    EXPECT_EQ(WesternOfDay(DayOfJulian({1500, 2, 29})), (CivilDate{1500, 2, 29}));
+    EXPECT_EQ(WesternOfDay(730122), (CivilDate{2000, 1, 1}));
+    EXPECT_EQ(DayOfWestern({2000, 1, 1}), 730122);
+    // October 1582 day by day: 1 to 4, then 15 to 31.
+    for (int i = 0; i < 21; ++i) {
+        const StarDay day = 577734 + i;
+        const CivilDate date{1582, 10, i < 4 ? i + 1 : i + 11};
+        EXPECT_EQ(WesternOfDay(day), date) << day;
+        EXPECT_EQ(DayOfWestern(date), day) << day;
+    }
     EXPECT_TRUE(InWesternReformGap({1582, 10, 5}));
     EXPECT_TRUE(InWesternReformGap({1582, 10, 14}));
     EXPECT_FALSE(InWesternReformGap({1582, 10, 4}));
@@ -60,7 +80,15 @@
         {5780, {2019, 9, 30}}, {5781, {2020, 9, 19}}, {5782, {2021, 9, 7}},  {5783, {2022, 9, 26}},
         {5784, {2023, 9, 16}}, {5785, {2024, 10, 3}}, {5786, {2025, 9, 23}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HebrewNewYearDay(c.year), DayOfGregorian(c.gregorian)) << c.year;
+    for (const auto& c : cases) {
+        const StarDay newYear = DayOfGregorian(c.gregorian);
+        EXPECT_EQ(HebrewNewYearDay(c.year), newYear) << c.year;
+        EXPECT_EQ(HebrewOfDay(newYear), (CivilDate{c.year, 7, 1})) << c.year;
+        EXPECT_EQ(DayOfHebrew({c.year, 7, 1}), newYear) << c.year;
+        // The day before is 29 Elul of the year before.
+        EXPECT_EQ(HebrewOfDay(newYear - 1), (CivilDate{c.year - 1, 6, 29})) << c.year;
+        EXPECT_EQ(DayOfHebrew({c.year - 1, 6, 29}), newYear - 1) << c.year;
+    }
     EXPECT_EQ(HebrewNewYearDay(1), kHebrewEpochStarDay);
     EXPECT_EQ(kHebrewEpochStarDay, DayOfJulian({-3760, 10, 7}));  // 7 October 3761 BC
 }
@@ -93,12 +121,34 @@
     EXPECT_EQ(HebrewOfDay(kHebrewEpochStarDay), (CivilDate{1, 7, 1}));
     EXPECT_FALSE(HebrewOfDay(kHebrewEpochStarDay - 1));
     EXPECT_EQ(TrueDateOfDay(4, DayOfGregorian({2024, 6, 21})), (CivilDate{5784, 3, 15}));
+    // Day by day through 5781 to 5784, years of 353, 384, 355 and 383 days: each
+    // date leads back to its day, and a month ends only after its last day.
+    CivilDate previous{5780, 6, 29};
+    for (StarDay day = HebrewNewYearDay(5781); day < HebrewNewYearDay(5785); ++day) {
+        const std::optional<CivilDate> date = HebrewOfDay(day);
+        ASSERT_TRUE(date) << day;
+        EXPECT_EQ(DayOfHebrew(*date), day);
+        if (date->day == 1) {
+            EXPECT_EQ(previous.day, HebrewMonthLength(previous.year, previous.month)) << day;
+        } else {
+            EXPECT_EQ(*date, (CivilDate{previous.year, previous.month, previous.day + 1})) << day;
+        }
+        previous = *date;
+    }
+    EXPECT_EQ(previous, (CivilDate{5784, 6, 29}));
 }
 
 TEST(TrueCalendar, WeekdaysCountFromSunday) {
     EXPECT_EQ(WeekdayOfDay(730122), 6);  // 1 January 2000, a Saturday
     EXPECT_EQ(WeekdayOfDay(739060), 5);  // 21 June 2024, a Friday
     EXPECT_EQ(WeekdayOfDay(0), 5);       // 31 December 1 BC (Julian), a Friday
+    // The week runs on unbroken below day 0.
+    EXPECT_EQ(WeekdayOfDay(-1), 4);
+    EXPECT_EQ(WeekdayOfDay(-5), 0);
+    EXPECT_EQ(WeekdayOfDay(-6), 6);
+    EXPECT_EQ(WeekdayOfDay(-7), 5);
+    EXPECT_EQ(WeekdayOfDay(kHebrewEpochStarDay), 1);  // 1 Tishri 1, a Monday
+    EXPECT_EQ(WeekdayOfDay(FirstShownDay()), 6);      // 1 January -32767, a Saturday
 }
 
 TEST(TrueCalendar, TheShownYearsAreThoseOfTheSixteenBitField) {
@@ -110,6 +160,30 @@
     EXPECT_FALSE(IsShownDay(LastShownDay() + 1));
     EXPECT_EQ(TrueDateOfDay(4, LastShownDay()), std::nullopt);  // Hebrew years past 32767
     EXPECT_FALSE(TrueDateOfDay(3, 739060));                     // the module's own calendar
+    EXPECT_FALSE(TrueDateOfDay(4, kHebrewEpochStarDay - 1));
+    EXPECT_EQ(TrueDateOfDay(0, FirstShownDay()), (CivilDate{kMinYear, 1, 1}));
+    EXPECT_EQ(TrueDateOfDay(0, LastShownDay()), (CivilDate{kMaxYear, 12, 31}));
+    EXPECT_EQ(DayOfTrueDate(0, {kMinYear, 1, 1}), FirstShownDay());
+    EXPECT_EQ(DayOfTrueDate(0, {kMaxYear, 12, 31}), LastShownDay());
+}
+
+TEST(TrueCalendar, KindsWithATruthConvertBothWays) {
+    const struct {
+        int kind;
+        StarDay day;
+        CivilDate date;
+    } cases[] = {
+        {0, 739060, {2024, 6, 21}},  {1, 739060, {2024, 6, 8}},  {2, 739060, {2024, 6, 21}}, {4, 739060, {5784, 3, 15}},
+        {0, 577737, {1582, 10, 14}}, {1, 577737, {1582, 10, 4}}, {2, 577737, {1582, 10, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasTrueCalendar(c.kind)) << c.kind;
+        EXPECT_EQ(TrueDateOfDay(c.kind, c.day), c.date) << c.kind << " " << c.day;
+        EXPECT_EQ(DayOfTrueDate(c.kind, c.date), c.day) << c.kind << " " << c.day;
+    }
+    EXPECT_FALSE(HasTrueCalendar(3));
+    EXPECT_FALSE(HasTrueCalendar(5));
+    EXPECT_FALSE(HasTrueCalendar(6));
 }
 
 }  // namespace
